The runtime string tests can pass although a program ended the wrong way. They never look at the exit code, whether the program should finish or fail. The stale pointer check accepts an error text that mentions "freed", even if the program keeps running and prints more. The test named for refused functions runs no program that calls an unknown function. We want the exit code checked for every program, exact output checked for the failing ones, calls to undefined Max and Min shown to be refused before anything prints, and test names that match their checks.

RunResult carries three things: the Debug output, the error lines and an exit code, where 0 means the program ran to the end and 1 means it was refused or stopped by an error. The tests here compare only the two strings. GiveTheReferencesResults expects an empty err and an exact out, and then it is done. If the runtime stopped a program after its last Debug line and lost the message, the result would hold exitCode 1, an empty err and the full output, and the case would pass.

The stale pointer check has the larger hole. It asks only that the word "freed" occurs somewhere in stale.err. The comment above it says that PeekS must stop, but nothing verifies a stop. Suppose the runtime reported the freed characters, carried on, printed some line and returned 0. With err containing "freed", out equal to "other\n" and exitCode 0, the present check is satisfied, although the behaviour that it is meant to protect is gone.

The name OutsideTheLanguageAreRefused is also wrong for its contents. The first program in it defines its own Max and is expected to run and print 3, and the second one is about a freed string. Neither calls a function that the language lacks, so the refusal that the name promises is untested. A runtime that quietly offered a built-in Max would still pass, because the program's own procedure could simply take precedence.

For programs that should finish, the remedy is one more expectation, exitCode equal to 0, both in the parameterised test and in the test with its own Max. I put it after the existing comparisons, so a failure still shows the error text first, then the output. The expectations are the non-fatal kind, so a wrong exit code never hides the other two results.

For programs that should fail, I prefer a small table with its own parameterised test over more loose lines in the existing TEST. The file already works that way for its function families, and each failing program then gets its own name in the test report. I considered adding an exit code and an error fragment to FunctionCase instead. That would force a choice between an exact empty err and a substring inside one test body, and it would blur the strict rule that successful programs produce no message at all. Two structs keep both rules simple.

Each failing case states the exact output that comes before the stop and a fragment of the error text. I do not want to pin whole messages, since each line begins with the path of a temporary file that contains the process id. For the stale pointer the fragment stays "freed". For the undefined calls I use ": error: ", which is part of the documented line format, because I have no grounds to fix the wording of the message itself. Since the case name becomes part of that path, a name that contained the fragment would make the check succeed by itself, so the comment on the struct warns about it.

The undefined calls are short: a program prints 1 and then prints Max(3, 4) without defining Max, and a second one does the same with Min. The runtime checks a whole program before it runs it, so the expected output is empty, not "1\n". The leading Debug line is what separates a refusal up front from a stop halfway. Under the present tests no such program exists, so neither outcome would be noticed.

The stale program gains one Debug PeekS(*p) before s$ is assigned again. At that point the pointer is still good, so it prints abc. After the assignment the second PeekS stops the run, and the expected output is exactly "abc\n". Take the faulty runtime again, which reports the error, goes on and prints another line: the new check sees extra output and exitCode 0 and fails on both, while the present check accepts it. The additional line also shows that the pointer worked at first, so an error raised too early, at the first read, is caught as well.

With the stale program moved to the table, the remaining TEST contains only the program with its own Max, so I rename it to say that. Anyone who filters on OutsideTheLanguageAreRefused has to use the new names, which is probably rare for a test this local. The case keeps the name "stale", so the example file name in the comment inside RunSource still fits.

No change to the runtime should be needed. The exit codes and the up-front check follow from what the runtime's interface promises, and the "freed" message is already expected today. The one point I infer is that an unknown function counts as an error in that first check; the comment that Min and Max are not built in, together with the old test name, makes this very probably the intended behaviour.

@@ -23,7 +23,16 @@
   const char* out;
 };
 
-// Runs one program from a file and returns its output and errors.
+// One program that must not run to its end, because it is refused or stopped by an error. The name
+// is part of the path in each error line, so it must not contain err itself.
+struct StoppedCase {
+  const char* name;
+  const char* source;  // saved as UTF-8 with its mark
+  const char* out;     // the exact output before the stop
+  const char* err;     // a part of the error text
+};
+
+// Runs one program from a file and returns its output, errors and exit code.
 RunResult RunSource(const std::string& name, const std::string& source) {
   // The process id keeps runs of the test binary in separate processes apart: the name "stale"
   // with pid 4242 becomes "qblx_strings_stale_4242.pb".
@@ -38,6 +47,7 @@
 }
 
 class Functions : public ::testing::TestWithParam<FunctionCase> {};
+class StoppedPrograms : public ::testing::TestWithParam<StoppedCase> {};
 
 // err must be exactly empty, so any message from the runtime fails a case even when the output
 // matches.
@@ -48,6 +58,18 @@
   // such first.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.out);
+  // A stop after the last Debug line shows in the exit code even if its message is lost.
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+// A message alone is not enough: the program must also end there, with nothing printed after it.
+TEST_P(StoppedPrograms, EndWithAnError) {
+  const StoppedCase& c = GetParam();
+  const RunResult r = RunSource(c.name, c.source);
+  // The streamed text shows the whole message when the check fails.
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.exitCode, 1);
 }
 
 // Each out line belongs to one Debug line in order. Several lines fold values into one number.
@@ -158,20 +180,30 @@
 INSTANTIATE_TEST_SUITE_P(Runtime, Functions, ::testing::ValuesIn(kFunctions),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Functions, OutsideTheLanguageAreRefused) {
+TEST(Functions, OfTheProgramItselfMayBeNamedMax) {
   // Min and Max are no built-in functions: a program may name its own.
   const RunResult r = RunSource("own_max", "Procedure Max(a, b)\n  ProcedureReturn a\nEndProcedure\nDebug Max(3, 4)\n");
   // The program defines Max itself and must run without any complaint about the name.
   EXPECT_EQ(r.err, "");
   // Max(3, 4) printing 3 and not 4 shows that the program's own procedure ran.
   EXPECT_EQ(r.out, "3\n");
-  // A string's characters are freed with it: a pointer kept to them stops.
-  const RunResult stale = RunSource("stale", "s$ = \"abc\"\n*p = @s$\ns$ = \"other\"\nDebug PeekS(*p)\n");
-  // Only the word "freed" is required in the error. Assigning "other" to s$ releases the
-  // characters *p still points at, so PeekS must stop. The streamed text shows the whole message
-  // when the check fails.
-  EXPECT_NE(stale.err.find("freed"), std::string::npos) << stale.err;
-}
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+const StoppedCase kStopped[] = {
+    // Without a procedure of that name the call is refused. The whole program is checked before it
+    // runs, so not even the first Debug line prints.
+    {"max_without_procedure", "Debug 1\nDebug Max(3, 4)\n", "", ": error: "},
+    {"min_without_procedure", "Debug 1\nDebug Min(3, 4)\n", "", ": error: "},
+    // A string's characters are freed with it: a pointer kept to them stops. Assigning "other" to
+    // s$ releases the characters *p still points at, so only the first PeekS may print.
+    {"stale",
+     "s$ = \"abc\"\n*p = @s$\nDebug PeekS(*p)\ns$ = \"other\"\nDebug PeekS(*p)\n",
+     "abc\n", "freed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtime, StoppedPrograms, ::testing::ValuesIn(kStopped),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace qblx::pbrun
